The binary layout of RejectReason and PasswordParams is spelled out twice in common/auth.cpp, once for writing and once for reading, and only care keeps the two in step. RejectReason is the worse case: a newly added alternative with a payload still compiles, goes out without that payload, and comes back as Error. State the u32 fields of these two types in one place that both directions follow, and make an alternative whose data is not fully covered a compile error. The bytes on the wire, the decoded values and the decode errors must stay exactly as they are.

The encoding carries no field names, so a reader can only make sense of the bytes if it walks the same fields in the same order as the writer. Today that order is written down separately for each direction. For RejectReason, the write overload tests for WrongPassword and LockedOut with std::get_if, and read_reject_reason has a switch with one case per index. For PasswordParams, the three costs appear as three u32 calls on one side and three ORVEL_TRY lines on the other.

The real weakness is what happens when RejectReason grows. The write overload takes its index from reason.value.index(), and the reader bounds the index by std::variant_size_v, so both accept a new alternative at once. The payload handling does not follow. The two get_if lines skip any type they do not mention, and the default case of the switch turns any index without its own case into Error. The comment on that default case admits as much.

Suppose an eighth alternative is appended with one u32 payload, and its value is 5. Under the present lines the writer emits only 07, because neither get_if matches, and the reader accepts index 7 and returns Error. If somebody remembers the writer but forgets the switch, the bytes are 07 05. The reader still returns Error and leaves 05 unread, so whatever the caller reads next starts one byte too early. The handshake and the IPC envelope both decode a RejectReason as part of their own messages, so such a slip would probably surface there as a confusing error in an unrelated field.

I want the fields of each type listed once, in wire order, with both directions driven by that list. A pointer to member suits this well, because the same pointer reads from a const object in the writer and assigns to a mutable one in the reader. All the fields in question are std::uint32_t, so a std::array of such pointers is enough. The overload set u32_fields() returns that array for WrongPassword, LockedOut and PasswordParams, and two small helpers loop over it.

Alternatives without data should not need an entry each. A constrained template that accepts only empty types returns an array of length zero for them, and the loops then do nothing. An alternative that does carry data does not satisfy std::is_empty_v, so without its own overload the call finds no candidate and compilation stops. That is the failure I want, at the moment the type is added and not when two peers disagree.

An overload could still list too few fields, for instance when a second u32 is later added to LockedOut. I therefore add a static_assert that a non-empty alternative is exactly as large as its listed fields together. It sits where the reader instantiates every alternative, so none escapes it. The same assertion stops an alternative with a payload of some other width until the code learns how to encode it. PasswordParams has no such check. A cost left out of its list would be missing from both directions alike, which a round trip test catches.

The smaller remedy would be to give Error an explicit case and leave the rest alone. A compiler cannot warn about a missing case when the switch is over a plain integer, though, and the writer would still drop the payload silently. It would also leave the order of the costs stated twice. Sharing the list removes the cause in both types for a moderate amount of template code.

Reading needs a step from a runtime index to a compile-time type. I do this with a function template that compares i with its own position and otherwise passes on to the next one. The last position makes no comparison, because r.index() has already refused anything at or beyond the variant's size. With today's seven alternatives that position is 6, which is Error, so index 6 gives the same result as now. A future alternative takes over the last position and is decoded as itself.

The existing encodings do not move. LockedOut{300} is 02 AC 02 today: index 2, then 300 as a varint. Under the new code the index is written by the same call, and the list for LockedOut holds only seconds, so the bytes are again 02 AC 02. Reading them passes positions 0 and 1, stops at 2 and assigns 300 to seconds. Denied is the single byte 03 both before and after, since its list is empty.

Decode errors keep their order too. ORVEL_TRY inside the loop returns at the first u32 that fails, just as the separate lines do, so input that ends after m_cost still fails while reading t_cost. The salt is not a u32, so it stays outside the list and is handled before the costs in both directions. The macro expands to several statements, which is why the loop body needs its braces.

A test should pin the exact bytes as well as the round trip, because a round trip alone would not notice the shared list being reordered. I would check each of the seven reasons against its index byte, WrongPassword and LockedOut with a value above 127 so that the varint takes two bytes, and PasswordParams with three different costs so that a swap shows. Index 7 should still be refused, and 02 with nothing after it should still be an error. The comment at the top of the file should also say where the field order now lives, since that is the first place a maintainer looks.

@@ -3,13 +3,70 @@
  * form. For each type, a write overload and a read function form a pair that must agree on field
  * order and widths, because the encoding carries no field names. Enum and variant values travel as
  * an index, followed by a payload where the alternative has one. A read function returns at its
- * first decode error, leaving the Reader wherever that error occurred.
+ * first decode error, leaving the Reader wherever that error occurred. The u32 fields of a type are
+ * listed once, in u32_fields(), and both directions walk that list.
  */
 #include "common/auth.hpp"
 
 #include <fmt/format.h>
 
+#include <type_traits>
+
 namespace orvel::common {
+
+namespace {
+
+// Pointers to the u32 fields of T, in wire order.
+template <class T, std::size_t N>
+using U32Fields = std::array<std::uint32_t T::*, N>;
+
+// A type without data has no fields. One with data needs its own overload, or its use below fails
+// to compile.
+template <class T>
+  requires std::is_empty_v<T>
+constexpr U32Fields<T, 0> u32_fields(const T&) {
+  return {};
+}
+constexpr U32Fields<RejectReason::WrongPassword, 1> u32_fields(const RejectReason::WrongPassword&) {
+  return {&RejectReason::WrongPassword::attempts_left};
+}
+constexpr U32Fields<RejectReason::LockedOut, 1> u32_fields(const RejectReason::LockedOut&) {
+  return {&RejectReason::LockedOut::seconds};
+}
+// The salt is no u32, so it is written and read separately, ahead of these.
+constexpr U32Fields<PasswordParams, 3> u32_fields(const PasswordParams&) {
+  return {&PasswordParams::m_cost, &PasswordParams::t_cost, &PasswordParams::p_cost};
+}
+
+template <class T>
+void write_u32_fields(Writer& w, const T& v) {
+  for (auto field : u32_fields(v)) w.u32(v.*field);
+}
+
+// Returns v with its u32 fields replaced by decoded ones.
+template <class T>
+Decoded<T> read_u32_fields(Reader& r, T v) {
+  for (auto field : u32_fields(v)) {
+    ORVEL_TRY(v.*field, r.u32());
+  }
+  return v;
+}
+
+// Reads the alternative at position i of RejectReason::Value, searching from I upwards. The caller
+// has bounded i by the variant's size, so the last position needs no comparison.
+template <std::size_t I = 0>
+Decoded<RejectReason> read_alternative(Reader& r, std::uint32_t i) {
+  if constexpr (I + 1 < std::variant_size_v<RejectReason::Value>) {
+    if (i != I) return read_alternative<I + 1>(r, i);
+  }
+  using T = std::variant_alternative_t<I, RejectReason::Value>;
+  static_assert(std::is_empty_v<T> || sizeof(T) == u32_fields(T{}).size() * sizeof(std::uint32_t),
+                "u32_fields() must list all data of the alternative");
+  ORVEL_TRY(auto v, read_u32_fields(r, T{}));
+  return RejectReason{v};
+}
+
+}  // namespace
 
 std::string_view auth_mode_name(AuthMode mode) {
   switch (mode) {
@@ -60,16 +117,13 @@
   // The position in RejectReason::Value is the wire index, so reordering the alternatives changes
   // the encoding. LockedOut{300} becomes 02 AC 02: index 2, then 300 as a varint.
   w.index(static_cast<std::uint32_t>(reason.value.index()));
-  if (auto* p = std::get_if<RejectReason::WrongPassword>(&reason.value)) w.u32(p->attempts_left);
-  if (auto* p = std::get_if<RejectReason::LockedOut>(&reason.value)) w.u32(p->seconds);
+  std::visit([&w](const auto& v) { write_u32_fields(w, v); }, reason.value);
 }
 
 void write(Writer& w, const PasswordParams& params) {
   // The salt goes out without a length, matching raw<16>() on the reading side.
   w.raw(params.salt);
-  w.u32(params.m_cost);
-  w.u32(params.t_cost);
-  w.u32(params.p_cost);
+  write_u32_fields(w, params);
 }
 
 Decoded<AuthMode> read_auth_mode(Reader& r) {
@@ -80,32 +134,13 @@
 
 Decoded<RejectReason> read_reject_reason(Reader& r) {
   ORVEL_TRY(auto i, r.index(std::variant_size_v<RejectReason::Value>));
-  switch (i) {
-    case 0: return RejectReason{RejectReason::PasswordRequired{}};
-    case 1: {
-      ORVEL_TRY(auto n, r.u32());
-      return RejectReason{RejectReason::WrongPassword{n}};
-    }
-    case 2: {
-      ORVEL_TRY(auto n, r.u32());
-      return RejectReason{RejectReason::LockedOut{n}};
-    }
-    case 3: return RejectReason{RejectReason::Denied{}};
-    case 4: return RejectReason{RejectReason::Timeout{}};
-    case 5: return RejectReason{RejectReason::Busy{}};
-    // Only index 6 lands here, as index() has bounded i by the variant's size. A further
-    // alternative would be read as Error until it gets its own case.
-    default: return RejectReason{RejectReason::Error{}};
-  }
+  return read_alternative(r, i);
 }
 
 Decoded<PasswordParams> read_password_params(Reader& r) {
   PasswordParams p;
   ORVEL_TRY(p.salt, r.raw<16>());
-  ORVEL_TRY(p.m_cost, r.u32());
-  ORVEL_TRY(p.t_cost, r.u32());
-  ORVEL_TRY(p.p_cost, r.u32());
-  return p;
+  return read_u32_fields(r, p);
 }
 
 }  // namespace orvel::common
